`Node::lookAt` aims a node correctly only when its parents rotate, move or scale it evenly. Under a mirrored or unevenly scaled parent, the node's -z axis ends up pointing beside the target, or even directly away from it. The same happens when the node's own z scale is negative. Imported scenes may well contain such transforms, and a camera or light placed there faces the wrong way. Aiming should take these scales into account, with the node still upright and its position and scale kept. Where a parent is flattened to zero scale, aiming should keep undoing the parent's rotation, as it does today.

`lookAt` promises that the node's -z axis points at `worldTarget`. It builds an orthonormal basis in world space, turns that basis into `worldRotation`, and multiplies it by the conjugate of the rotation that `decompose` finds in the parent's world transform. The translation and scale from that split go into `unusedT` and `unusedS` and are dropped.

Dropping the translation is harmless, because a direction does not depend on it. Dropping the scale is harmless only when the scale is the same positive number on all axes. Otherwise the parent bends the direction after the node's orientation has been applied, and nothing in the calculation compensates for that.

A mirrored parent shows the worst case. Take a parent with scale (-1, 1, 1) and no rotation, a child at its origin, and a target at world (1, 0, 0). `decompose` puts a negative determinant into the x scale, so `parentRotation` is the identity. The child's -z axis therefore becomes (1, 0, 0) in the parent's space, and the mirror turns that into (-1, 0, 0) in the world. The node looks exactly away from its target.

Uneven scale is subtler. With a parent scale of (2, 1, 1) and a target in the world direction (1, 0, -1), the present code gives the child a local -z of about (0.707, 0, -0.707). The parent stretches it to about (1.414, 0, -0.707), which is roughly 63 degrees away from the world's -z direction instead of 45. The error is a plausible-looking angle, so it is easy to miss in a scene.

The remedy is to move the wanted directions into the parent's space with the full inverse of the parent's world transform, and to build the basis there. In the uneven example the backward direction (-0.707, 0, 0.707) becomes about (-0.447, 0, 0.894) after normalizing. The local -z is then (0.447, 0, -0.894), and the parent stretches it to (0.894, 0, -0.894), which is the requested 45 degrees. In the mirrored example the local -z becomes (-1, 0, 0), and the mirror carries it to (1, 0, 0).

I considered keeping the rotation product and correcting it with the decomposed scale. That handles a single scaled parent, but a chain of rotated and unevenly scaled ancestors can produce shear, which rotation plus scale cannot express. The matrix inverse covers shear too, and `Mat4` already offers `inverse` and `transformVector`, so the direct route is also the shorter one.

The up direction has to take the same path as the backward one. An invertible linear map keeps two non-parallel directions non-parallel, and it keeps a plane a plane. The node's drawn +y therefore stays in the world plane spanned by the view direction and `up`, on the side of `up`. The drawn x axis cannot always be level and perpendicular under shear, so I word the comment in terms of the up side instead. The choice of world -z as `up` for a vertical view is still made in world space, before the conversion, so its condition does not change.

The node's own scale needs separate treatment, since it acts before the orientation. Its size along z only lengthens the axis, but a negative `scale_.z` reverses it. For a node without a parent, with scale (1, 1, -1) and a target straight ahead along world -z, the present code yields the identity orientation, and the drawn -z axis points at +z. Reversing the basis's z direction for a negative z scale gives a half turn about y instead, which faces the target. A negative `scale_.y` needs the same reversal of `up`, or the node would be upside down. A negative x scale affects neither axis, so it needs nothing.

Some parents cannot be inverted, for example one with scale (1, 1, 0). `Mat4::inverse` returns all zeros there, so both carried directions normalize to zero vectors and their cross product has length zero. I test exactly that with `length() > 0`, because the comparison also rejects not-a-number values and directions that rounding has made parallel. In those cases the helper falls back to undoing the rotation found by `decompose`, which is the same rule that the present code applies to every parent.

The saved copies `keepPosition` and `keepScale` serve no purpose, because nothing between saving and restoring them writes to `position_` or `scale_`. Once the orientation comes straight from the basis, the end of the function reduces to a call to `setOrientation`, which stores the value and resets `matrix_`. Both properties are therefore still kept, and an exact matrix given earlier is still replaced by its parts, as happens now.

For a node without a parent and without negative y or z scale, the steps are the same as before, so the result is the same. Under a parent that only rotates, moves or scales evenly, the orientation describes the same rotation up to rounding. The quaternion's sign could differ, though, because it now comes directly from `decompose` rather than from a product. Code that compares components should allow for q and -q meaning the same rotation. The camera controller calls `lookAt` on its point of view, so a camera under a mirrored or stretched parent probably benefits directly.

Tests should check the outcome rather than the quaternion: transform (0, 0, -1) as a vector by `worldTransform()`, normalize it, and compare it with the direction to the target. I would cover a mirrored parent, an uneven one, a rotated parent inside an uneven grandparent, and a node with negative z and y scale. Each case should also confirm that the drawn +y axis has a positive world y component for a view that is not vertical, and that position and scale are unchanged. A parent with one zero scale axis should still give a finite orientation.

@@ -143,16 +143,55 @@
     return result;
 }
 
+namespace {
+
+// Carries the directions `back` and `up` (not parallel) from world space into the space of a
+// parent whose world transform is `parentWorld`; both come out with unit length. The whole
+// inverse is applied, not just the inverse rotation, so that a mirrored or unevenly scaled
+// parent brings them back to the directions asked for.
+void carryIntoParent(const Mat4& parentWorld, Vec3& back, Vec3& up) {
+    const Mat4 intoParent = parentWorld.inverse();
+    const Vec3 localBack = intoParent.transformVector(back).normalized();
+    const Vec3 localUp = intoParent.transformVector(up).normalized();
+    // False also for not-a-number components, and for the all-zero inverse of a singular matrix.
+    if (cross(localUp, localBack).length() > 0) {
+        back = localBack;
+        up = localUp;
+        return;
+    }
+
+    // A parent that is flat along some axis cannot be undone; undo its rotation alone.
+    Vec3 unusedT, unusedS;
+    Quat parentRotation;
+    parentWorld.decompose(unusedT, parentRotation, unusedS);
+    const Quat undo = parentRotation.conjugate().normalized();
+    back = undo.rotate(back);
+    up = undo.rotate(up);
+}
+
+}  // namespace
+
 void Node::lookAt(const Vec3& worldTarget) {
     const Mat4 world = worldTransform();
     const Vec3 eye = world.translationPart();
     const Vec3 forward = (worldTarget - eye).normalized();
     if (forward == Vec3{} || !forward.isFinite()) return;
 
-    // The node's +z points away from the target; x is level unless the view is vertical.
-    const Vec3 zAxis = -forward;
+    // As drawn in the world, the node's +z points away from the target and its +y lies on
+    // the side of `up`: world +y unless the view is vertical.
+    Vec3 zAxis = -forward;
     Vec3 up{0, 1, 0};
     if (cross(up, zAxis).length() < 1e-9) up = {0, 0, -1};
+
+    // The orientation acts after the node's own scale and before the parents' transforms:
+    // undo the parents first, then turn round each axis that a negative own scale reverses.
+    if (const std::shared_ptr<Node> parent = parent_.lock()) {
+        carryIntoParent(parent->worldTransform(), zAxis, up);
+    }
+    if (scale_.z < 0) zAxis = -zAxis;
+    if (scale_.y < 0) up = -up;
+
+    // The axes of the orientation, in the parent's space.
     const Vec3 xAxis = cross(up, zAxis).normalized();
     const Vec3 yAxis = cross(zAxis, xAxis);
     Mat4 basis;
@@ -160,20 +199,9 @@
     basis.at(0, 1) = yAxis.x, basis.at(1, 1) = yAxis.y, basis.at(2, 1) = yAxis.z;
     basis.at(0, 2) = zAxis.x, basis.at(1, 2) = zAxis.y, basis.at(2, 2) = zAxis.z;
     Vec3 unusedT, unusedS;
-    Quat worldRotation;
-    basis.decompose(unusedT, worldRotation, unusedS);
-
-    // Undo the parents' rotation so that the world orientation comes out as asked.
-    Quat parentRotation;
-    if (const std::shared_ptr<Node> parent = parent_.lock()) {
-        parent->worldTransform().decompose(unusedT, parentRotation, unusedS);
-    }
-    const Vec3 keepPosition = position_;
-    const Vec3 keepScale = scale_;
-    orientation_ = (parentRotation.conjugate() * worldRotation).normalized();
-    position_ = keepPosition;
-    scale_ = keepScale;
-    matrix_.reset();
+    Quat rotation;
+    basis.decompose(unusedT, rotation, unusedS);
+    setOrientation(rotation.normalized());  // position and scale stay as they are
 }
 
 // ---- measuring -------------------------------------------------------------------------
